A window opened for a person draws frames as fast as the machine can produce them, even while the player is away and the board stands still. That wastes processor time and battery on a board game.

Such a window should stay within 120 frames a second and slow down further while it is left alone. TESSARO_FPS should choose another limit from 0 to 1000, with 0 keeping today's unlimited drawing. An unusable value should be refused as bad input. A debug log line at the end should give the mean and worst frame times. Counted and screenshot runs must stay as they are.

RunOf builds the WindowRun from three values: the number of frames, the fixed frame length and the picture path. WindowRun has three more fields, fps, restWhenLeft and times, and RunOf leaves them at their defaults. The default fps of 0 means no limit, and the default restWhenLeft of false means the window never slows down. A window opened for a person therefore draws at full speed until it is closed, unless the display's own swaps hold it back.

The window session already knows how to pace itself. FramePacer computes a wait from a frame limit, and at rest it stretches that wait so that drawing stays within a small share of the processor. The cause of the waste is only that this command never asks for it. So the change belongs in how the command describes its run, and the drawing loop needs nothing new.

The first decision is which runs get a pace. Counted already separates runs with a frame count or a screenshot from windows meant for a person. Counted runs have a fixed frame length so that they repeat exactly, and waiting between their frames would only make them slower. I keep them unlimited, with no resting and no measuring, and give the pace to the other runs only.

With that split, RunOf reads better as two cases. For an uncounted run, frames is 0, the fixed length is 0 and the picture path is empty, which are the defaults of WindowRun. Only the pacing fields have to be named there. For a counted run, the count is options.frames when that is positive and 1 otherwise, because an uncounted frame number can only come with a screenshot. That is what the present conditional gives as well.

The second decision is the default limit. Sixty would be the thriftiest choice, but it would visibly slow a display that refreshes faster than that. I choose 120, which gives a period of about 8.3 ms. On a 60 Hz display whose swaps wait for the refresh, a frame already lasts about 16.7 ms, so the limit adds no wait. A 144 Hz display would be held to 120, and its owner needs a way to raise the limit.

WindowOptions has no field for a limit, and adding one would mean changing the header and probably the command line parser too. The program already takes settings from the environment: TESSARO_SCENES names the scenes folder and TESSARO_LOG_DEBUG turns on debug lines. TESSARO_FPS fits beside them and reaches both callers of this code, the plain window and the play command, without touching either. An unset or empty variable means the default.

The value 0 needs a clear meaning. In WindowRun it stands for no limit, but resting is a separate switch, so a limit of 0 with resting on would still slow an idle window. Someone who sets 0 wants frames as fast as they can be drawn, for example to see what the renderer manages. I therefore turn resting on only when the limit is above 0, so that 0 restores exactly the pacing of today.

Parsing has to be strict, because a silently ignored typo would leave the person guessing. std::from_chars reports both a failure and the place where it stopped, so I can require that the whole text is one number. It does not skip leading spaces or accept a plus sign, and it reports an overflow as an error. The range check from 0 to 1000 then rejects negative numbers and absurd limits. The refusal quotes the value through Quoted, so control characters from the environment cannot disturb the terminal.

The check runs in RunInWindow once the scenes folder is known and before WindowSession::Open. A bad value thus ends the command with kBadInput before any window appears, as other unusable input does. A counted run returns its limit of 0 before the variable is read. A stray TESSARO_FPS in the environment of an automated run can therefore neither alter that run nor make it fail.

Two examples show the difference. With TESSARO_FPS unset, no frame count and no screenshot, RunOf today returns frames 0, fixed length 0 and fps 0. If a frame takes 2 ms and the swaps do not wait, that is about 500 frames a second. Under the new code the same run has fps 120 and restWhenLeft true, so about 6.3 ms of waiting follow each such frame. With TESSARO_FPS set to 60fps, today's window opens and ignores it. The new code reports that TESSARO_FPS must be from 0 to 1000 frames a second, not "60fps", and returns 2.

Someone who picks a limit should be able to see what it achieves, so I also use the times field. FrameTimes collects each frame's length after the first, waits included, and offers the mean and the worst. After a successful run I write them as one debug line. Debug lines reach standard error only when TESSARO_LOG_DEBUG is set, so ordinary players see no extra output. A window closed after a single frame has no measurements, and then nothing is written. The same check keeps counted runs silent, since they are given no times to fill.

The FrameTimes object must outlive the call that fills it, because WindowRun holds only a pointer to it. I declare it in the same try block, just before the run. If a scene throws, control passes to TellSceneStopped and the summary is skipped, which is fine because the error line matters more there. A picture that cannot be written still returns kFailed as before.

Tests should pin down the refusal and the isolation of counted runs. An uncounted run with TESSARO_FPS set to -1, 1001, 60fps or a number too large for an int should return 2 without opening a window. A run of a few frames with the same bad values should behave as if the variable were unset. The pacing itself depends on the display, so I would still check by hand that an idle window slows down and that input wakes it promptly.

@@ -1,10 +1,15 @@
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/commands.h"
 #include "app/scene_command.h"
@@ -15,6 +20,7 @@
 #include "engine/runtime/log.h"
 #include "engine/runtime/time.h"
 #include "engine/scene/scene_manager.h"
+#include "engine/window/frame_pacer.h"
 #include "engine/window/sdl_audio.h"
 #include "engine/window/window_session.h"
 #include "session/data_folder.h"
@@ -26,6 +32,13 @@
 
 // Edges are smoothed with this many samples per pixel.
 constexpr int kSamples = 4;
+
+// Frames a second at most in a window meant for a person: what this environment variable says
+// (0: as fast as they are drawn), else kUsualFps, which adds no wait on a display of up to that
+// rate.
+constexpr const char* kFpsVariable = "TESSARO_FPS";
+constexpr int kUsualFps = 120;
+constexpr int kHighestFps = 1000;
 
 // What is wrong with the options, or an empty text.
 std::string OptionsProblem(const WindowOptions& options) {
@@ -56,9 +69,54 @@
   return options.frames > 0 || !options.screenshot.empty();
 }
 
-engine::WindowRun RunOf(const WindowOptions& options) {
-  const int frames = options.frames > 0 ? options.frames : (options.screenshot.empty() ? 0 : 1);
-  return {frames, Counted(options) ? options.dt : 0.0f, options.screenshot};
+// The whole of `text` as a limit of frames a second; nothing when it is not one.
+std::optional<int> ParseFps(std::string_view text) {
+  int fps = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, fps);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (fps < 0 || fps > kHighestFps) return std::nullopt;
+  return fps;
+}
+
+// The run's limit of frames a second, 0 for none; nothing, and the problem, when the environment
+// names an unusable one. Counted frames have no limit, whatever the environment says.
+std::optional<int> FpsOf(const WindowOptions& options, std::string& problem) {
+  if (Counted(options)) return 0;
+  const char* const chosen = std::getenv(kFpsVariable);
+  const std::string_view text = chosen != nullptr ? chosen : "";
+  if (text.empty()) return kUsualFps;
+  const std::optional<int> fps = ParseFps(text);
+  if (!fps) {
+    problem = std::string(kFpsVariable) + " must be from 0 to " + std::to_string(kHighestFps) +
+              " frames a second, not " + Quoted(text);
+  }
+  return fps;
+}
+
+// Counted frames are drawn without waits. A window meant for a person keeps to `fps`, slows down
+// further while it is left alone (unless `fps` is 0), and has its frames measured in `times`.
+engine::WindowRun RunOf(const WindowOptions& options, int fps, engine::FrameTimes& times) {
+  if (!Counted(options)) {
+    return {.fps = fps, .restWhenLeft = fps > 0, .times = &times};
+  }
+  // Without a count there is a picture to make, of one frame.
+  const int frames = options.frames > 0 ? options.frames : 1;
+  return {.frames = frames, .fixedDeltaTime = options.dt, .picture = options.screenshot};
+}
+
+std::string Milliseconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms", seconds * 1000.0);
+  return text;
+}
+
+// Logs what the limit came to, for whoever chooses one; nothing when no frame was measured.
+void TellFrameTimes(const engine::FrameTimes& times, int fps) {
+  if (times.frames == 0) return;
+  engine::Log::Shared().Debug("frame times: mean " + Milliseconds(times.mean()) + ", worst " +
+                              Milliseconds(times.worst) + " (" + kFpsVariable + " " +
+                              std::to_string(fps) + ")");
 }
 
 // The launch's seed: the chosen one, else 0 for counted frames, else one drawn from entropy and
@@ -97,6 +155,8 @@
   const std::optional<std::filesystem::path> folder = ChosenScenesFolder(options.scenes);
   if (!folder) return kBadInput;
   std::string problem;
+  const std::optional<int> fps = FpsOf(options, problem);
+  if (!fps) return TellError(problem, kBadInput);
   // A picture is made even where no display answers; a window meant to be seen is not opened
   // where it could not be.
   const engine::WindowSettings settings{.title = "Tessaro",
@@ -120,7 +180,10 @@
   if (prepare) prepare(session);
   try {
     if (auto loadProblem = session.Load(options.scene)) return TellError(*loadProblem, kBadInput);
-    if (!window->Run(session.loop(), RunOf(options), problem)) return TellError(problem, kFailed);
+    engine::FrameTimes times;
+    const engine::WindowRun run = RunOf(options, *fps, times);
+    if (!window->Run(session.loop(), run, problem)) return TellError(problem, kFailed);
+    TellFrameTimes(times, *fps);
   } catch (const std::exception& error) {
     return TellSceneStopped(session.scenes().GetActiveSceneName(), error);
   }
